The indexed drawing tests leave too much unproven. The exact-coverage test for 32-bit indices draws a single strip. The out-of-range test looks at one or two lit pixels, so stray pixels from a primitive that should have been dropped would go unnoticed.

We want point, line and triangle lists, strips and fans checked with both 16-bit and 32-bit indices. Indexed pictures should match unindexed ones, and an out-of-range index should cost exactly the primitives that use it. The hostile-vertex and arbitrary-state tests should exercise both index widths as well. Existing checks must stay.

I start from what the indexed tests prove today. `IndexedWith32BitIndicesAndStrips` fills a `DrawCall` by hand, sets `index32` to true and draws one triangle strip with indices 0, 1, 2, 3 over the four corners of a 16 x 16 target. It then expects 256 lit pixels, one draw and two triangles. That is a good exact check, but it covers one primitive type at one index width.

`OutOfRangeIndicesDropPrimitives` has a different weakness. It draws three triangles with 16-bit indices, the middle one being (1, 60000, 3), and then asks only whether (1,1) and (14,14) are non-zero. Both pixels belong to the valid triangles. If the pipeline replaced 60000 with some readable vertex and drew the middle triangle anyway, both checks could still pass, although the comment above the test says that such indices drop their primitives and nothing else.

The unindexed half of that test has the same gap. It asks for a million triangles from four vertices and looks at (1,1) alone. A pipeline that drew a garbage second triangle from the leftover vertex at (9,9) would satisfy it.

The contract I can lean on is in the pipeline's header: primitives that index past `vertexCount` are dropped, and `minIndex` and `numVertices` are only a hint. The header makes no exception for a primitive type or an index width, so expectations for all six types follow from it, and I do not need to know how the pipeline assembles primitives.

The cleanest way to sharpen these checks is to compare whole pictures. For the bad triangle list, I draw the two valid triangles alone into a second canvas with indices 0, 1, 2, 3, 2, 1 and require equal colour buffers. With the present checks, a stray pixel at (12,3), for example, is invisible. With the comparison it makes the two vectors differ. The million-triangle draw is compared in the same way with one triangle drawn from its first three vertices. I keep the single-pixel checks, because equality alone would also hold for two empty pictures.

Both widths need the same setup, so I want one helper that takes 32-bit indices and a flag. It makes a 16-bit copy and points `call.indices` at whichever array the flag selects. The fixture already has `drawIndexed`, but that takes 16-bit indices only, and I would rather keep this change inside the test file than alter a shared header. The narrowed copy dies when the helper returns. That should be safe, because the header lists only textures and targets as having to live until `flush()`.

For the coverage test I keep the four corners and draw them in three ways. The strip stays 0, 1, 2, 3. The fan uses 0, 1, 3, 2, which gives the triangles (0,0), (16,0), (16,16) and (0,0), (16,16), (0,16). The list uses 0, 1, 2, 2, 1, 3. All of these triangles run clockwise on screen, so default culling stays on and a strip whose odd triangle is not flipped would still be caught. Each shape is drawn at both widths, and the counters are checked after each draw, so the first pass through the loop repeats exactly the old expectation of one draw and two triangles.

Full coverage does not show that each index fetches the right vertex, because the corners share one colour. For that I draw six differently coloured vertices unindexed, and then store them in reverse behind an extra vertex at (15,0) and reach them through indices 6 down to 1. If the pipeline ignored the indices, a point list would light (15,0) and miss the pixel at (1,1). If it read 32-bit indices as 16-bit ones, it would see 6, 0, 5, 0 and so on, and the picture would change as well. The vertices reach primitive assembly with the same values in the same order, so I expect bit-identical colours and allow no rounding slack.

Culling is off in that comparison, because the six vertices are chosen to give work to every type and not for their winding. I also require the unindexed picture to have at least one lit pixel. Otherwise a type that draws nothing in either form would pass quietly.

The out-of-range case then needs the other types. For a strip with indices 0, 1, 2, bad, 3, 4, 5 there are five triangles. The second, third and fourth contain the bad index, which leaves (0,1,2) and (3,4,5). For the fan 0, 1, 2, bad, 3, 4 the survivors are (0,1,2) and (0,3,4). I draw those survivors as a plain triangle list and compare. All vertices are white here, so the vertex order inside a triangle cannot influence the colours, and only coverage matters.

Line strips need more care. If the bad index sat in the middle, the segment before it would end at a joint whose next segment is missing. Whether the pixel at that joint is drawn depends on how the pipeline shares joint pixels between segments, which I would have to check first. So I put the bad index at the front: bad, 0, 1, 2 must look like the strip 0, 1, 2, and both pictures end with the same final segment.

I use 0xFFFFFFFF as the bad index. At 32 bits it is the value most likely to expose a range check that overflows, and narrowed to 16 bits it becomes 65535, which is still far past six vertices. One table can therefore serve both widths.

The two robustness tests get smaller additions. In the hostile-vertex test each case is also drawn as an indexed strip and an indexed fan at both widths, with the vertices in the same order as the existing triangle list. In the arbitrary-state test `call.index32` stays false today, so the guard words never see a 32-bit index fetch. I derive the 32-bit array from `idx` and overwrite every eighth entry with a value near the top of the range. I choose the width from the draw number instead of calling `rng()`, so the random sequence, and with it the states and vertices of each round, stays as it is.

The primitive count limit of 18 in that test stays and suits both arrays, since 18 triangles need 54 of the 60 indices. What the tests should pin down in the end is simple: indices select vertices and do nothing else, their width does not matter, and a bad one removes exactly the primitives that name it. No production code has to change for this, because these expectations restate the documented contract.

@@ -31,6 +31,23 @@
   int n = 0;
   for (uint32_t v : c.color) n += v != 0;
   return n;
+}
+
+// Indexed draw of TLVertex data at either index width: `wide` passes the indices as they are,
+// otherwise they are narrowed to 16 bits first.
+void drawIndexedTL(swr::Pipeline& p, const swr::DrawState& s, D3DPRIMITIVETYPE type, uint32_t prims,
+                   const std::vector<TLVertex>& verts, const std::vector<uint32_t>& idx, bool wide,
+                   Canvas& c) {
+  const std::vector<uint16_t> narrow(idx.begin(), idx.end());
+  swr::DrawCall call{};
+  call.type = type;
+  call.primitiveCount = prims;
+  call.vertices = reinterpret_cast<const uint8_t*>(verts.data());
+  call.vertexCount = uint32_t(verts.size());
+  call.indices = wide ? static_cast<const void*>(idx.data()) : narrow.data();
+  call.index32 = wide;
+  call.numVertices = uint32_t(verts.size());
+  p.draw(s, layoutForFvf(kTLFvf), call, c.targets());
 }
 
 }  // namespace
@@ -136,27 +153,61 @@
 
 TEST(PipelinePrimitive, IndexedWith32BitIndicesAndStrips) {
   swr::Pipeline p;
-  Canvas c(16, 16, 0);
   swr::DrawState s = plain(16);
-  // Four corners of the 16 x 16 target as a strip. Its two triangles together cover all 256
-  // pixels.
+  // Four corners of the 16 x 16 target. Each shape below splits the square into two clockwise
+  // triangles that together cover all 256 pixels.
   std::vector<TLVertex> v = {at(0, 0, 0xFF0000FF), at(16, 0, 0xFF0000FF), at(0, 16, 0xFF0000FF),
                              at(16, 16, 0xFF0000FF)};
-  std::vector<uint32_t> idx = {0, 1, 2, 3};
-  swr::DrawCall call{};
-  call.type = D3DPT_TRIANGLESTRIP;
-  call.primitiveCount = 2;
-  call.vertices = reinterpret_cast<const uint8_t*>(v.data());
-  call.vertexCount = 4;
-  call.indices = idx.data();
-  call.index32 = true;
-  call.numVertices = 4;
-  p.draw(s, layoutForFvf(kTLFvf), call, c.targets());
-  p.flush();
-  EXPECT_EQ(countLit(c), 256);
-  // The pipeline's counters record the call once and count its two triangles.
-  EXPECT_EQ(p.drawCount(), 1u);
-  EXPECT_EQ(p.triangleCount(), 2u);
+  struct Shape {
+    D3DPRIMITIVETYPE type;
+    std::vector<uint32_t> idx;
+  };
+  const Shape shapes[] = {{D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}},
+                          {D3DPT_TRIANGLEFAN, {0, 1, 3, 2}},
+                          {D3DPT_TRIANGLELIST, {0, 1, 2, 2, 1, 3}}};
+  uint64_t draws = 0;
+  for (const Shape& shape : shapes)
+    for (bool wide : {true, false}) {
+      Canvas c(16, 16, 0);
+      drawIndexedTL(p, s, shape.type, 2, v, shape.idx, wide, c);
+      p.flush();
+      ++draws;
+      EXPECT_EQ(countLit(c), 256) << "type " << int(shape.type) << " wide " << wide;
+      // The pipeline's counters record each call once and count its two triangles.
+      EXPECT_EQ(p.drawCount(), draws);
+      EXPECT_EQ(p.triangleCount(), 2 * draws);
+    }
+}
+
+// Reaching the same vertices through indices, of either width, gives the unindexed picture.
+TEST(PipelinePrimitive, IndexedDrawsMatchUnindexedOnes) {
+  swr::Pipeline p;
+  swr::DrawState s = plain(16);
+  s.renderState[D3DRS_CULLMODE] = D3DCULL_NONE;
+  const std::vector<TLVertex> v = {at(1, 1, 0xFFFF0000),   at(14, 2, 0xFF00FF00), at(3, 13, 0xFF0000FF),
+                                   at(13, 14, 0xFFFFFF00), at(2, 7, 0xFF00FFFF),  at(8, 5, 0xFFFF00FF)};
+  // Stored in reverse behind a vertex that no index names, so ignoring the indices shows.
+  std::vector<TLVertex> stored = {at(15, 0)};
+  stored.insert(stored.end(), v.rbegin(), v.rend());
+  const std::vector<uint32_t> idx = {6, 5, 4, 3, 2, 1};
+  struct Kind {
+    D3DPRIMITIVETYPE type;
+    uint32_t prims;  // what six vertices make
+  };
+  const Kind kinds[] = {{D3DPT_POINTLIST, 6},    {D3DPT_LINELIST, 3},      {D3DPT_LINESTRIP, 5},
+                        {D3DPT_TRIANGLELIST, 2}, {D3DPT_TRIANGLESTRIP, 4}, {D3DPT_TRIANGLEFAN, 4}};
+  for (const Kind& k : kinds) {
+    Canvas direct(16, 16, 0);
+    drawUP(p, s, kTLFvf, k.type, k.prims, v, direct);
+    p.flush();
+    EXPECT_GT(countLit(direct), 0) << "type " << int(k.type);
+    for (bool wide : {false, true}) {
+      Canvas indexed(16, 16, 0);
+      drawIndexedTL(p, s, k.type, k.prims, stored, idx, wide, indexed);
+      p.flush();
+      EXPECT_TRUE(indexed.color == direct.color) << "type " << int(k.type) << " wide " << wide;
+    }
+  }
 }
 
 // Indices past the readable vertices drop their primitives and nothing else.
@@ -172,6 +223,11 @@
   p.flush();
   EXPECT_NE(c.at(1, 1), 0u);
   EXPECT_NE(c.at(14, 14), 0u);  // third triangle (3, 2, 1) drawn
+  // The dropped triangle leaves no trace: the two valid ones alone give the same picture.
+  Canvas valid(16, 16, 0);
+  drawIndexed(p, s, kTLFvf, D3DPT_TRIANGLELIST, 2, v, {0, 1, 2, 3, 2, 1}, valid);
+  p.flush();
+  EXPECT_TRUE(c.color == valid.color);
   // Non-indexed: a primitive count beyond the data draws what is there.
   Canvas d(16, 16, 0);
   // With four vertices only triangle (0,1,2) is complete. The requested million primitives are cut
@@ -180,6 +236,45 @@
          std::vector<TLVertex>{at(0, 0), at(8, 0), at(0, 8), at(9, 9)}, d);
   p.flush();
   EXPECT_NE(d.at(1, 1), 0u);
+  Canvas one(16, 16, 0);
+  drawUP(p, s, kTLFvf, D3DPT_TRIANGLELIST, 1, std::vector<TLVertex>{at(0, 0), at(8, 0), at(0, 8)}, one);
+  p.flush();
+  EXPECT_TRUE(d.color == one.color);
+}
+
+// The same rule for each primitive type and index width: the picture equals that of the
+// primitives that do not use the bad index.
+TEST(PipelinePrimitive, OutOfRangeIndicesInEveryPrimitiveType) {
+  swr::Pipeline p;
+  swr::DrawState s = plain(16);
+  s.renderState[D3DRS_CULLMODE] = D3DCULL_NONE;
+  const std::vector<TLVertex> v = {at(1, 1), at(7, 1), at(1, 7), at(14, 14), at(8, 14), at(14, 8)};
+  const uint32_t bad = 0xFFFFFFFF;  // 65535 once narrowed, still past the six vertices
+  struct Case {
+    D3DPRIMITIVETYPE type;
+    uint32_t prims;
+    std::vector<uint32_t> idx;
+    D3DPRIMITIVETYPE keptType;
+    uint32_t keptPrims;
+    std::vector<uint32_t> kept;
+  };
+  const Case cases[] = {
+      {D3DPT_POINTLIST, 3, {0, bad, 1}, D3DPT_POINTLIST, 2, {0, 1}},
+      {D3DPT_LINELIST, 3, {0, 1, bad, 2, 3, 4}, D3DPT_LINELIST, 2, {0, 1, 3, 4}},
+      {D3DPT_LINESTRIP, 3, {bad, 0, 1, 2}, D3DPT_LINESTRIP, 2, {0, 1, 2}},
+      {D3DPT_TRIANGLELIST, 3, {0, 1, 2, 1, bad, 3, 3, 4, 5}, D3DPT_TRIANGLELIST, 2, {0, 1, 2, 3, 4, 5}},
+      {D3DPT_TRIANGLESTRIP, 5, {0, 1, 2, bad, 3, 4, 5}, D3DPT_TRIANGLELIST, 2, {0, 1, 2, 3, 4, 5}},
+      {D3DPT_TRIANGLEFAN, 4, {0, 1, 2, bad, 3, 4}, D3DPT_TRIANGLELIST, 2, {0, 1, 2, 0, 3, 4}},
+  };
+  for (const Case& k : cases)
+    for (bool wide : {false, true}) {
+      Canvas c(16, 16, 0), kept(16, 16, 0);
+      drawIndexedTL(p, s, k.type, k.prims, v, k.idx, wide, c);
+      drawIndexedTL(p, s, k.keptType, k.keptPrims, v, k.kept, wide, kept);
+      p.flush();
+      EXPECT_GT(countLit(kept), 0) << "type " << int(k.type) << " wide " << wide;
+      EXPECT_TRUE(c.color == kept.color) << "type " << int(k.type) << " wide " << wide;
+    }
 }
 
 TEST(PipelinePrimitive, HostileVerticesDoNotCrash) {
@@ -213,6 +308,11 @@
     drawUP(p, s, kTLFvf, D3DPT_TRIANGLELIST, 1, v, c);
     drawUP(p, s, kTLFvf, D3DPT_LINESTRIP, 2, v, c);
     drawUP(p, s, kTLFvf, D3DPT_POINTLIST, 3, v, c);
+    // The triangle again as an indexed strip and an indexed fan, at both index widths.
+    for (bool wide : {false, true}) {
+      drawIndexedTL(p, s, D3DPT_TRIANGLESTRIP, 1, v, {0, 1, 2}, wide, c);
+      drawIndexedTL(p, s, D3DPT_TRIANGLEFAN, 1, v, {0, 1, 2}, wide, c);
+    }
   }
   p.flush();
   EXPECT_NE(c.at(16, 16), 0u);  // the huge triangle was drawn through the guard-band clip
@@ -415,6 +515,9 @@
     std::vector<uint16_t> idx(60);
     // Indices go up to the vertex count plus 2, so some point past the vertices.
     for (auto& i : idx) i = uint16_t(rng() % (verts.size() + 3));
+    // The same indices at 32 bits, with every eighth one near the top of the 32-bit range.
+    std::vector<uint32_t> idx32(idx.begin(), idx.end());
+    for (size_t i = 0; i < idx32.size(); i += 8) idx32[i] = 0xFFFFFFFFu - uint32_t(i);
     swr::Pipeline p;
     p.setThreadCount(1 + rng() % 2);
     const DWORD fvfs[] = {kTLFvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
@@ -426,8 +529,12 @@
       call.primitiveCount = 1 + rng() % 20;
       call.vertices = reinterpret_cast<const uint8_t*>(verts.data());
       call.vertexCount = uint32_t(verts.size());
-      if (rng() & 1)
-        call.indices = idx.data(), call.primitiveCount = std::min<uint32_t>(call.primitiveCount, 18);
+      if (rng() & 1) {
+        // Odd draws read the 32-bit indices, even draws the 16-bit ones.
+        call.index32 = (d & 1) != 0;
+        call.indices = call.index32 ? static_cast<const void*>(idx32.data()) : idx.data();
+        call.primitiveCount = std::min<uint32_t>(call.primitiveCount, 18);
+      }
       swr::VertexLayout l = layoutForFvf(fvfs[rng() % 3]);
       l.stride = sizeof(V);
       p.draw(s, l, call, rt);
